The stream refill benchmark stops and restarts the library's timer around each 30 ms refill step. Part of the timer's own cost therefore lands in refill_per_music_second, a figure meant to show only how cheap the refill is. Loading the test file is also wasteful: ReadAll copies the MP3 one character at a time into a vector that keeps growing. Please make both cheaper, so that the refill figure reflects the refill itself and set-up stays short. Reporting the refill in wall time is fine, even if the benchmark's reported name shows it. A missing test file must still read as empty.

The refill benchmark has to alternate two kinds of work. NullAudioRender moves the null output on by 30 ms, and RefillAllStreamSounds then tops up the stream. Only the second is of interest, so the present loop calls state.PauseTiming() before the render and state.ResumeTiming() after it. With steps equal to 1000 / 30, which is 33, that makes 66 timer calls in every iteration.

Those calls are not free. In Google Benchmark, each pause and each resume reads both the wall clock and the CPU clock, and reading the CPU clock usually means a system call. Some of that work falls after the timer has started or before it has stopped, so it is counted as refill time. A single refill for 30 ms of sound is short, and many of them probably find little to write, so this overhead can be a noticeable share of the result.

The better fit is to time the refill by hand. I read std::chrono::steady_clock immediately before and after RefillAllStreamSounds, add up the differences over the 33 steps, and give the sum to state.SetIterationTime once per iteration. The render stays outside the measured spans, as it is today. Only about the cost of one steady_clock read remains inside each span, and on the usual platforms that read needs no system call.

As an example, assume that a refill takes 50 microseconds and that the pause and resume pair leaks 1 microsecond into the timed span. The present loop then reports 33 times 51, or 1.683 ms per iteration. If a steady_clock read costs 0.05 microseconds, the new loop reports 33 times 50.05, or about 1.652 ms. These costs are assumptions, but they show why the error grows in importance as the refill gets cheaper.

I considered rendering several steps in one go and then refilling once, which would also cut the timer calls. That would change what is measured, because the pump refills after each small advance of the cursor, and a larger gap asks for a different amount of decoding at a time. I also considered timing the render together with the refill and subtracting a separate render-only measurement. That adds noise and a second loop for no gain. Manual timing keeps the order of render and refill exactly as it is.

Manual timing only counts if the registration asks for it, so BENCHMARK(BM_StreamRefillPerSecond) gains UseManualTime(). The refill_per_music_second counter needs no change. It is a rate with kInvert, and the library divides by the manual time once that mode is on, so the counter becomes the summed refill time per iteration. The library also uses the manual time to choose the iteration count.

Three effects are visible to someone reading the output. The reported name gains the suffix /manual_time, so a script that compares the full name has to follow it. The refill figure becomes wall time, where the registration without UseRealTime() used CPU time until now, so a busy machine can disturb it more. The CPU column now includes the rendering, because the library's own timer no longer pauses. I state the new basis in the comment at the top, next to the description of the counter.

One thing I leave alone is the step count. Thirty-three steps of 30 ms are 990 ms, slightly less than the second that the counter's name suggests. Correcting that would shift the figure for a reason unrelated to timer cost, so it does not belong here.

ReadAll is the other piece of overhead. It builds the vector from a pair of istreambuf_iterator values, which are input iterators, so the vector cannot know the length in advance. For a file of 960,000 bytes it takes 960,000 single-character steps and reallocates repeatedly as it grows. The library may run a benchmark function several times while it settles the iteration count, so this cost probably recurs. The new version asks std::filesystem::file_size for the length, allocates once and fills the vector with one in.read call. The same file needs one allocation of 960,000 bytes and gives the same contents. The allocation zero-fills the bytes before they are read, which is cheap next to the character loop.

The failure cases of ReadAll have to keep their result. If the size cannot be had, for instance because the path is empty or the file is missing, the error_code overload reports it and the function returns an empty vector, as the failed stream does today. If the file cannot be opened or turns out shorter than its size, gcount() gives the bytes that really arrived and the vector is resized to that. A check should compare the vector with the file's bytes and confirm that a missing path gives an empty one. For the refill, it should confirm that the counter equals the reported manual time per iteration.

@@ -8,16 +8,20 @@
 // report "x_realtime": seconds of music decoded per second of wall time.
 // BM_StreamRefillPerSecond plays the file as a looping stream sound on the
 // null output and runs the pump's refill every 30 ms of sound; its
-// "refill_per_music_second" is the refill time spent per second of music.
+// "refill_per_music_second" is the refill time spent per second of music, in
+// wall time taken around the refill calls alone: the rendering between them is
+// left out, and the library's timer is not paused for it, since its pauses
+// cost enough to show beside so short a call.
 // The test file is made by sox and lame in a folder of the user's own in the
 // temporary folder (bench/bench_folder.h) and kept from run to run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -61,9 +65,17 @@
   return path;
 }
 
+// The file's bytes, read in one piece; empty when it cannot be read.
 std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> data(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // What really arrived: nothing when the file did not open.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 void BM_Mp3DecodeWhole(benchmark::State& state) {
@@ -161,12 +173,16 @@
     const uint32_t step = plat::NullAudioRate() * 30 / 1000;
     const int steps = 1000 / 30;
     for (auto _ : state) {
+      // Only the refills count: their spans are summed here and handed over
+      // once, which costs two clock reads a step.
+      std::chrono::steady_clock::duration refill_time{};
       for (int i = 0; i < steps; ++i) {
-        state.PauseTiming();
         plat::NullAudioRender(nullptr, step);
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         RefillAllStreamSounds();
+        refill_time += std::chrono::steady_clock::now() - start;
       }
+      state.SetIterationTime(std::chrono::duration<double>(refill_time).count());
     }
     state.counters["refill_per_music_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()),
@@ -176,6 +192,6 @@
   plat::SetProcessorCountOverride(0);
   plat::SetAudioOutput(plat::AudioOutput::kDefault);
 }
-BENCHMARK(BM_StreamRefillPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRefillPerSecond)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
